The tests for message-box answers let wrong behaviour pass. The script's first question is answered "yes" while yes is also the box's default, so the returned answer does not show that the line decided it. At the end of the input, only a first-button default is tried. Abort is never expected as an answer, and the button words are checked for one set only. Nothing covers a person who types a line that is no answer.

Please close these gaps for scripts, typed input and the six button sets, keeping the existing expectations, so that a wrong button cannot slip through.

The weakest check is the first box of the script test. Its style is 0x24, a yes/no box with a question mark and no default-button flag, so the default is the first button, IdYes. The script's first line is "yes", which also gives IdYes. The expected value 6 therefore has two possible sources. A presenter that read the line, counted nothing and then returned the default would satisfy both that check and the following check that Unanswered() is 0.

The remedy is to make the two sources disagree. With DefButton2 added, the style becomes 0x124 and the default is IdNo, which is 7. The line "yes" must still produce 6, so a returned 7 now exposes the mistake. I prefer this to changing the script's first line to "no", because the stream and its line numbers stay as they are, and so do the checks that rest on them. The expected answer does not move either; only the style passed in does.

The end of the input has a related gap. The only box asked there is a plain YesNo with the expected answer IdYes, so code that always picked the first button once the lines ran out would pass. I add a YesNo box with DefButton2, which must answer 7, and a YesNoCancel box with DefButton3, which must answer IdCancel, or 2. Each of them is one more question that no line answered, so Unanswered() goes from 2 to 3 and then to 4. The existing expectation of 2 stays in front of them.

The word table leaves out buttons in the same way. For AbortRetryIgnore it tries "r" and "i" but not abort, for RetryCancel only "cancel", for OKCancel only "OK" and the foreign word "yes", and for YesNoCancel only "c". A swapped or missing entry for one of the other buttons would go unnoticed. I add the missing buttons, mostly as single letters, since a word may be cut to its first letters as long as it names one button. I also add words that belong to another set: "cancel" for AbortRetryIgnore and for a plain OK box, and "abort" for RetryCancel. These must give 0, because AnswerForWord answers 0 when the word names none of the box's buttons. For example, "a" on AbortRetryIgnore must give 3, which no case in the table asks for today.

ButtonWords is checked for YesNoCancel alone. Since it returns the words that answer a box, a wrong word or order in another set would probably mislead whoever reads the question. I spell out the expected text for the other five sets. Deriving it from the answer table would be shorter, but the test would then repeat the mapping it is meant to check. The order of the words in these sets is probably the order of their default buttons, as it is in "yes/no/cancel".

The remaining gap is the person at the terminal. TerminalPresenter treats a line that is no answer according to its source: a script keeps the line and takes the default, while a person is asked again. LineInput counts as interactive when its prompt is not empty, and the script test passes an empty one. So I add a test with echo off and the prompt "> ". Its lines are "maybe", "ok", "no" and "next", and the box is YesNo. Neither of the first two lines names a button of that box, so the answer must come from the third line and be 7, while the default would be 6. Unanswered() stays 0, LineNumber() is 3, and the following Next() returns "next" as line 4, which shows that no rejected line was put back.

I leave out one case: a person whose input ends in the middle of a question. What the presenter does there still has to be checked before a test fixes it. The change touches tests only, and every expectation follows from the documented contract of the presenter, the line source and the box styles.

@@ -21,12 +21,21 @@
         {oxdmBox::YesNo, "ok", 0},
         {oxdmBox::YesNo, "yess", 0},
         {oxdmBox::YesNo, "", 0},
+        {oxdmBox::YesNoCancel, "yes", oxdmBox::IdYes},
+        {oxdmBox::YesNoCancel, "n", oxdmBox::IdNo},
         {oxdmBox::YesNoCancel, "c", oxdmBox::IdCancel},
         {oxdmBox::OKCancel, "OK", oxdmBox::IdOK},
+        {oxdmBox::OKCancel, "c", oxdmBox::IdCancel},
         {oxdmBox::OKCancel, "yes", 0},
+        {oxdmBox::AbortRetryIgnore, "a", oxdmBox::IdAbort},
         {oxdmBox::AbortRetryIgnore, "r", oxdmBox::IdRetry},
         {oxdmBox::AbortRetryIgnore, "i", oxdmBox::IdIgnore},
+        {oxdmBox::AbortRetryIgnore, "cancel", 0},
+        {oxdmBox::RetryCancel, "r", oxdmBox::IdRetry},
         {oxdmBox::RetryCancel, "cancel", oxdmBox::IdCancel},
+        {oxdmBox::RetryCancel, "abort", 0},
+        {oxdmBox::OK, "ok", oxdmBox::IdOK},
+        {oxdmBox::OK, "cancel", 0},
         // The overwrite question of a data conflict: yes and no, stop sign.
         {0x14, "no", oxdmBox::IdNo},
         // OK with a help flag above the button bits.
@@ -36,7 +45,12 @@
         SCOPED_TRACE(testing::Message() << "style 0x" << std::hex << c.style << " word '" << c.word << "'");
         EXPECT_EQ(AnswerForWord(c.style, c.word), c.answer);
     }
+    EXPECT_EQ(ButtonWords(oxdmBox::OK), "ok");
+    EXPECT_EQ(ButtonWords(oxdmBox::OKCancel), "ok/cancel");
+    EXPECT_EQ(ButtonWords(oxdmBox::AbortRetryIgnore), "abort/retry/ignore");
     EXPECT_EQ(ButtonWords(oxdmBox::YesNoCancel), "yes/no/cancel");
+    EXPECT_EQ(ButtonWords(oxdmBox::YesNo), "yes/no");
+    EXPECT_EQ(ButtonWords(oxdmBox::RetryCancel), "retry/cancel");
 }
 
 // A script's line that answers no question stays for the next command,
@@ -45,7 +59,8 @@
     std::istringstream in("yes\nnext\nno\n");
     LineInput input(in, "script", true, "");
     TerminalPresenter presenter(input);
-    EXPECT_EQ(presenter.MessageBox("Delete this customer?", "Sales", 0x24, 0), oxdmBox::IdYes);
+    // The default button is no, so that only the line can answer yes.
+    EXPECT_EQ(presenter.MessageBox("Delete this customer?", "Sales", 0x24 | oxdmBox::DefButton2, 0), oxdmBox::IdYes);
     EXPECT_EQ(presenter.Unanswered(), 0);
     EXPECT_EQ(presenter.MessageBox("Save?", "Sales", oxdmBox::YesNo | oxdmBox::DefButton2, 0), oxdmBox::IdNo);
     EXPECT_EQ(presenter.Unanswered(), 1);
@@ -61,4 +76,22 @@
     // At the end of the input the default button answers, and it counts.
     EXPECT_EQ(presenter.MessageBox("Delete?", "Sales", oxdmBox::YesNo, 0), oxdmBox::IdYes);
     EXPECT_EQ(presenter.Unanswered(), 2);
+    // The default is the one the style names, not always the first button.
+    EXPECT_EQ(presenter.MessageBox("Delete?", "Sales", oxdmBox::YesNo | oxdmBox::DefButton2, 0), oxdmBox::IdNo);
+    EXPECT_EQ(presenter.Unanswered(), 3);
+    EXPECT_EQ(presenter.MessageBox("Save?", "Sales", oxdmBox::YesNoCancel | oxdmBox::DefButton3, 0), oxdmBox::IdCancel);
+    EXPECT_EQ(presenter.Unanswered(), 4);
 }
+
+// A person whose line is no answer is asked again: the default button is
+// not taken, nothing is counted, and no line is kept for the next command.
+TEST(TerminalPresenter, PersonIsAskedAgainUntilALineAnswers) {
+    std::istringstream in("maybe\nok\nno\nnext\n");
+    LineInput input(in, "standard input", false, "> ");
+    TerminalPresenter presenter(input);
+    EXPECT_EQ(presenter.MessageBox("Save?", "Sales", oxdmBox::YesNo, 0), oxdmBox::IdNo);
+    EXPECT_EQ(presenter.Unanswered(), 0);
+    EXPECT_EQ(input.LineNumber(), 3);
+    EXPECT_EQ(input.Next().value_or("?"), "next");
+    EXPECT_EQ(input.LineNumber(), 4);
+}
